A hit record's effects and its poison share one effect list. Poison therefore cannot be added to a record that already carries effects by handing the record its current list: the effects vanish, although the record is still marked as having them. Setting the effects from the record's own list loses them the same way. Both calls should leave the effects in place, so that poison and effects can be combined on one record.

SetFx and SetPoison both store their list in the member effects, and both do it in the same order: they call effects.clear() and then pass list to FxAttachment::CopyList. That is fine while list belongs to somebody else. The member is public, however, and list is a const reference, so a caller can write record.SetPoison(4.0f, 6.0f, record.effects). Then list and effects are the same vector, the clear empties the source, and CopyList finds nothing to copy.

Take a record that got one effect through SetFx, so that kHitEffects is set, and then receives that SetPoison call. Under the present lines poisonDamage becomes 4, poisonTime becomes 6 and kHitPoison is set, but effects ends with zero entries while kHitEffects stays on. The record claims effects that it no longer has. With the new lines the numbers and both flags come out the same, and effects still holds its one entry. record.SetFx(record.effects) on that record likewise goes from zero entries to one. Because the two setters share the list, passing the current one is the obvious way to say that poison comes on top of what is there.

I put the replacement into one small helper, ReplaceEffects, which compares the addresses of the two vectors and returns when they are equal. Otherwise it does the same clear and CopyList as today. Comparing addresses is enough, because the parameter is a whole FxAttachmentList and each entry sits in a unique_ptr, so two different lists do not normally own the same entries. An alternative is to clone into a temporary list and swap it in, which also survives the self-call. It would clone every entry only to throw the originals away, though, and pointers that a caller holds to those entries would dangle. Leaving the list alone is cheaper and keeps the entries themselves.

I do not want SetPoison to keep the earlier effects whenever it is given an empty list. An empty list from elsewhere clears the effects today, and a caller may depend on that; the later call is meant to win. With the address check, a different list still replaces the old one, whether it is empty or not. The mana shield passes its own fxs to SetFx, so it takes the unchanged path. The flags need no new rule either: each setter still ORs its own bit after the list is settled, and a record whose own list is empty simply stays empty.

A test should pin down both setters with the record's own list: the same number of entries afterwards, ideally the same entry pointers, and the expected flags and poison numbers. It should also check that a different list still replaces the earlier one with clones, and that an empty list from outside still clears it. The helper can stay local to this source file, since the signatures of SetFx and SetPoison already allow the call.

@@ -70,6 +70,19 @@
     ownerId = other.ownerId;
 }
 
+namespace {
+
+// Makes held clones of the list's definitions. A record may be given its own list, for example to
+// add poison on top of the effects it already carries; that list stays as it is, since clearing it
+// first would leave nothing to copy.
+void ReplaceEffects(FxAttachmentList& held, const FxAttachmentList& list) {
+    if (&held == &list) return;
+    held.clear();
+    FxAttachment::CopyList(held, list, nullptr);
+}
+
+}  // namespace
+
 // --- Setters ---
 
 void MagicHitRecord::SetMotion(float time, float speed, float value) {
@@ -85,8 +98,7 @@
 }
 
 void MagicHitRecord::SetFx(const FxAttachmentList& list) {
-    effects.clear();
-    FxAttachment::CopyList(effects, list, nullptr);
+    ReplaceEffects(effects, list);
     flags |= kHitEffects;
 }
 
@@ -125,8 +137,9 @@
 void MagicHitRecord::SetPoison(float amount, float time, const FxAttachmentList& list) {
     poisonDamage = amount;
     poisonTime = time;
-    effects.clear();
-    FxAttachment::CopyList(effects, list, nullptr);
+    // The list is shared with SetFx: another list replaces the effects set there, the record's own
+    // list keeps them.
+    ReplaceEffects(effects, list);
     flags |= kHitPoison;
 }
 
